Windows::unloadAll() is meant to give tests a clean start, but it does not fully do so. A window that was unloaded or closed shortly before is still waiting for the event loop to destroy it, and unloadAll() leaves it alive, so it can run on into the next test. The windows it does destroy go in an order that depends on how the compiler sorts their types. Make unloadAll() also destroy the windows that are still waiting for deletion, and make it work from the most recently loaded window back to the oldest. Lookups, the loaded count and the end of the program must behave as they do now.

The registry keeps loaded windows in a std::map from std::type_index to QPointer<QWidget>. unload and forget both call drop, which erases the entry, and then they call deleteLater. From that moment the registry knows nothing about the window, although the object exists until control is back in the event loop. unloadAll walks only the map, so it cannot reach such a window.

That matters because of what unloadAll is for. The header says that tests use it to start clean, and the fake toolkit of the tests calls it. A window that survives the call keeps its state, its children and any timers it owns, and it is destroyed at whatever moment the next test first runs the event loop. A test can then depend on what the test before it did last.

The order is the second part of the same weakness. unloadAll always takes windows.begin(), which is the smallest std::type_index. The standard leaves that ordering to the implementation, so it says nothing about which window was loaded first. If the destructor or hide handler of one window looks for another window, the outcome can differ between compilers. Going from newest to oldest is the natural choice, because a window that is loaded later may rely on one loaded earlier, while the reverse is less likely.

Both defects come from the choice of container. A map keyed by class has room for one window per class and has no memory of order. A window that is waiting for deletion and a fresh window of the same class can exist side by side, so the map cannot simply keep both. This is an ordinary case: form5.cpp and form6.cpp call Windows::unload(Windows::Window::Main) and also Windows::show(Windows::Window::Main).

I therefore replace the map with a std::vector of Entry in the order of loading. Each Entry holds the type, the QPointer and a leaving flag. The function that replaces drop is called retire, because it no longer removes anything: it sets leaving and reports whether the window was loaded. The entry stays until the window is really destroyed, and unloadAll can reach it through the same list as the others.

I consider a smaller change, which is to keep the map and add a second list of windows waiting for deletion. It would reach the waiting windows, but the loaded ones would still go in type order, and unload and forget would have to move windows between two containers. Another option is to have unloadAll flush the deferred deletions through QCoreApplication::sendPostedEvents. That would also destroy objects that have nothing to do with the registry, and it would not settle the order either. One ordered list covers both needs with a single piece of state.

The meaning of "loaded" has to stay exactly what it is. Today an entry counts if it is in the map and its QPointer is not null. In the new list it counts if the QPointer is not null and leaving is false, and I put that condition into isLoaded so that find, retire and loadedCount share it. A window that has been unloaded is then not found, does not count, and does not stop the program from ending, just as now. A second unload or forget of the same window makes retire return false, so deleteLater and endIfNoneLeft are not repeated.

As an example, suppose Main is loaded, unloaded, and shown again before the event loop runs, and then unloadAll is called. Under the present lines the map holds one entry, the second Main. loadedCount returns 1, unloadAll deletes that window, and the first Main is still alive afterwards with its deletion pending. Under the new lines the vector holds two entries, the first with leaving set to true and the second with it set to false. loadedCount still returns 1, but unloadAll deletes the second Main and then the first, and no Main is left.

For the order, suppose the windows for Main and ChangePassword are loaded in that sequence. At present unloadAll starts with whichever class has the smaller std::type_index, so either one can go first. With the vector, ChangePassword is at the back and goes first, and Main follows. Showing Main again while it is loaded does not move it, because show only brings a loaded window to the front and does not call add.

Destroyed windows need some care now that retired entries remain in the list. When the event loop deletes a retired window, its QPointer becomes null and the entry is of no further use. I clear such entries in add, which is the only place where the list grows, so they cannot pile up. Today find erases a null entry when it comes across one. In the new version find only reads, because isLoaded already rejects a null QPointer.

add also keeps its rule that a new window replaces the loaded entry of its class. The condition must exclude entries that are leaving, since otherwise reloading Main would throw away the entry of the old Main and bring the defect back. The made hook still runs after the entry is in place, so the hook can find its own window. No reference into the vector is held while the hook runs, so it does no harm if the hook itself leads to another add.

In unloadAll I copy the QPointer from the back of the vector and pop the entry before hiding and deleting the window, which keeps the protection that the present comment describes. Deleting an object with a pending deleteLater is safe, because QObject removes its posted events when it is destroyed. Calling hide on a window that unload has already hidden has no effect. If a handler retires another window during the loop, that window stays in the vector and the loop still gets to it.

One consequence deserves attention. unloadAll now deletes windows that deleteLater was protecting, so it must not be called from a handler of a window that has just unloaded itself. The same restriction already holds for a loaded window, which unloadAll deletes at once today. The only caller I know of is the test support code, which probably calls it between tests and not from inside a window's handler. unload and forget keep using deleteLater, so the screens that call Windows::unload(this) are as safe as before.

A test should load a window, keep a QPointer to it, unload it, and check that the QPointer becomes null right after unloadAll without running the event loop. A second test should do the same through forget. A third should unload and reload one class and check that loadedCount is 1 before unloadAll and that both windows are gone after it. For the order, two window classes that record their destruction are enough, loaded once in each sequence, so that an accidental match with the type order cannot hide a mistake. It is also worth checking that unloadAll itself does not call endProgram when waiting windows are among those it destroys.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry behind the templates in the header: a map from a window's class to its loaded
- * window, a map from each Window to its class and a function that shows or finds it, and hooks run
- * on each new window of a class. Only one window per class is loaded. unload and forget remove the
- * entry, schedule deletion and end the program through the toolkit once no live window is left;
- * unloadAll deletes at once and ends nothing.
+ * Keeps the registry behind the templates in the header: a list of the windows in the order of
+ * loading, a map from each Window to its class and a function that shows or finds it, and hooks run
+ * on each new window of a class. Only one window per class is loaded. unload and forget mark the
+ * entry as leaving, schedule deletion and end the program through the toolkit once no loaded window
+ * is left; unloadAll deletes at once, the newest window first and the leaving ones included, and
+ * ends nothing.
  */
 #include "ui/windowregistry.h"
 
@@ -11,22 +12,36 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Windows {
 namespace {
-// QPointer becomes null when the window is destroyed elsewhere; such entries are removed on the
-// next lookup.
-std::map<std::type_index, QPointer<QWidget>>& loaded() {
-    static std::map<std::type_index, QPointer<QWidget>> windows;
-    return windows;
+// A window made known by add. It keeps its entry after unload or forget until it is really
+// destroyed, so that unloadAll can still reach it.
+struct Entry {
+    std::type_index type;
+    // Becomes null when the window is destroyed; such entries are removed when the next window is
+    // added.
+    QPointer<QWidget> window;
+    // True once the window is unloaded or closed and only waits for its deletion. Another window
+    // of the class can be loaded beside it.
+    bool leaving = false;
+
+    bool isLoaded() const { return window && !leaving; }
+};
+
+// In the order of loading, the oldest first.
+std::vector<Entry>& entries() {
+    static std::vector<Entry> known;
+    return known;
 }
 
-// Drops the window from the loaded set; true if it was there.
-bool drop(QWidget* window) {
-    auto& windows = loaded();
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->second == window) {
-            windows.erase(it);
+// Marks the window as leaving, so that it no longer counts as loaded; true if it was loaded. The
+// caller schedules the deletion.
+bool retire(QWidget* window) {
+    for (Entry& entry : entries()) {
+        if (entry.isLoaded() && entry.window == window) {
+            entry.leaving = true;
             return true;
         }
     }
@@ -54,21 +69,21 @@
 
 namespace detail {
 QWidget* find(std::type_index type) {
-    auto& windows = loaded();
-    auto it = windows.find(type);
-    if (it == windows.end())
-        return nullptr;
-    if (!it->second) { // destroyed behind our back
-        windows.erase(it);
-        return nullptr;
+    for (const Entry& entry : entries()) {
+        if (entry.type == type && entry.isLoaded())
+            return entry.window;
     }
-    return it->second;
+    return nullptr;
 }
 
 void add(std::type_index type, QWidget* window) {
-    // Replaces any entry for the class; the hook runs afterwards, so it can already find the
-    // window.
-    loaded()[type] = window;
+    // Replaces any loaded entry for the class and clears out those whose window is destroyed. An
+    // entry that is leaving stays, so that unloadAll still reaches its window. The hook runs
+    // afterwards, so it can already find the new window.
+    std::erase_if(entries(), [type](const Entry& entry) {
+        return !entry.window || (entry.type == type && !entry.leaving);
+    });
+    entries().push_back({type, window});
     const auto hook = madeHooks().find(type);
     if (hook != madeHooks().end())
         hook->second(window);
@@ -108,7 +123,7 @@
 }
 
 void unload(QWidget* window) {
-    if (!window || !drop(window))
+    if (!window || !retire(window))
         return;
     window->hide();
     // deleteLater lets a window unload itself from its own handler; it is destroyed once control
@@ -118,19 +133,19 @@
 }
 
 void forget(QWidget* window) {
-    if (!drop(window))
+    if (!retire(window))
         return;
     window->deleteLater();
     endIfNoneLeft();
 }
 
 void unloadAll() {
-    auto& windows = loaded();
+    auto& windows = entries();
     while (!windows.empty()) {
-        // Taken out of the map before the delete, so the map is not changed while an entry is
-        // being destroyed.
-        QPointer<QWidget> w = windows.begin()->second;
-        windows.erase(windows.begin());
+        // The newest goes first, whether loaded or leaving. It is taken out of the list before the
+        // delete, so the list is not changed while an entry is being destroyed.
+        QPointer<QWidget> w = windows.back().window;
+        windows.pop_back();
         if (w) {
             w->hide();
             delete w.data();
@@ -140,8 +155,8 @@
 
 int loadedCount() {
     int count = 0;
-    for (auto& [type, window] : loaded())
-        count += window ? 1 : 0;
+    for (const Entry& entry : entries())
+        count += entry.isLoaded() ? 1 : 0;
     return count;
 }
 
